The menu theme's tones lose phase precision as the 20-second clip plays, so the closing bars carry more rounding noise than the opening. A repeated note also starts at a different point of its wave. Notes should stay equally clean throughout and repeat identically within a chord, with tempo, pitches, envelopes and length unchanged.

In menuTheme both voices take the sine of an angular frequency multiplied by t, the float time since the start of the clip. The clip lasts kBeat * kBeats, which is 20 seconds, so that product becomes very large. At t = 0.1 the lead plays 220 Hz, and its second harmonic has a phase of about 276 radians, where neighbouring floats are about 0.00003 apart. At t = 19.9 the lead plays about 494 Hz, and the same term is about 123,500 radians, where neighbouring floats are about 0.008 apart. The time itself is also coarse by then: above 16 seconds, float steps are about 1.9 microseconds against a sample period of about 22.7. The result is phase jitter that grows through the theme and drops back when it loops.

The absolute phase has a second effect. The first bass note is 55 Hz, and the beat two beats later starts at 1.25 seconds, which is 68.75 cycles in. The same bass note therefore begins at the zero of its sine on beat 0 and at its trough on beat 2. The edges ramp prevents a click, but the two attacks have different shapes.

Evaluating the absolute phase in double would remove the jitter but keep the uneven attacks. I prefer to count each phase from the start of its own note, using inBeat for the bass and inStep for the lead. For this to help, inBeat has to be accurate, so I derive it in double from the sample index that the callback already receives and convert it to float only once it is small. At 19.9 seconds inStep is 0.2125, so the second harmonic's phase is about 1,319 radians, with float steps of about 0.00012. Both bass notes in the earlier example then start at phase zero. Restarting the phase is safe at the loop point and at chord changes, because edges already brings every note to silence at both ends.

The clip's samples do change, but the frequencies, envelopes and mix levels stay as they are, and 0.32 plus 0.16 times 1.3 still bounds the peak well below 1. The main menu keeps the clip in a static, so the double arithmetic runs once there. A test can use the fact that two beats are exactly 55,125 samples: within one chord, a sample and the one 55,125 later should agree to a small tolerance. The present phases fail that check because of the quarter-cycle bass offset. The test should also confirm that the clip still has 882,000 frames.

@@ -157,22 +157,27 @@
 
 ClipRef SoundSynth::menuTheme() {
     // 96 beats a minute, four chords of two bars; every note's envelope closes inside its beat,
-    // so the end meets the start without a click.
+    // so the end meets the start without a click. Every note's phase counts from its own start:
+    // counted from the start of the clip it would pass 100000 radians, where a float is too
+    // coarse and the rounding is heard as noise.
     constexpr float kBeat = 60.f / 96.f;
     constexpr int kBeats = 32;
     const float roots[] = {110.f, 87.31f, 130.81f, 98.f};  // A2, F2, C3, G2
     const float arpeggio[] = {1.f, 1.5f, 2.f, 2.5198f};    // root, fifth, octave, tenth
-    return make("menu theme", kBeat * kBeats, [&](float t, size_t) {
-        const int beat = static_cast<int>(t / kBeat) % kBeats;
-        const float inBeat = t - static_cast<float>(static_cast<int>(t / kBeat)) * kBeat;
+    return make("menu theme", kBeat * kBeats, [&](float, size_t i) {
+        // In double until the whole beats are taken off; the rest is small enough for a float.
+        const double seconds = static_cast<double>(i) / kSampleRate;
+        const int beat = static_cast<int>(seconds / kBeat) % kBeats;
+        const float inBeat = static_cast<float>(seconds - static_cast<double>(beat) * kBeat);
         const float root = roots[beat / 8];
-        const float bass =
-            std::sin(kTwoPi * root * 0.5f * t) * std::exp(-inBeat * 2.5f) * edges(inBeat, kBeat, 0.01f);
+        const float bassPhase = kTwoPi * root * 0.5f * inBeat;
+        const float bass = std::sin(bassPhase) * std::exp(-inBeat * 2.5f) * edges(inBeat, kBeat, 0.01f);
         const float half = kBeat * 0.5f;
         const int step = static_cast<int>(inBeat / half);
         const float inStep = inBeat - static_cast<float>(step) * half;
         const float note = root * arpeggio[(beat * 2 + step) % 4] * 2.f;
-        const float lead = (std::sin(kTwoPi * note * t) + 0.3f * std::sin(kTwoPi * note * 2.f * t)) *
+        const float leadPhase = kTwoPi * note * inStep;
+        const float lead = (std::sin(leadPhase) + 0.3f * std::sin(2.f * leadPhase)) *
                            std::exp(-inStep * 6.f) * edges(inStep, half, 0.005f);
         return 0.32f * bass + 0.16f * lead;
     });
